When the scanner reports an I/O error, the scan worker closes the device and forgets its handle through the same sequence written out in two places. State that sequence once, so the two paths cannot drift apart and leave a closed handle in use. Behaviour must stay the same.

Two paths react to SANE_STATUS_IO_ERROR by giving up the open device. The page loop does it before it tries scan_reopendevice(), and the status reporting does it so that the next job start opens the scanner again. Both write out the same three steps: sane_close(mDevice), then mDevice = nullptr, then scannerOwner().setDevice(ScannerUse::Scanning, nullptr). The steps belong together, because the handle is held twice, in mDevice and by the scanner's owner. If a later change drops or reorders a step in only one path, one of the holders can keep a handle that SANE has already closed.

I put the sequence into a file-local function, closeScanner, next to waitForSaver in the unnamed namespace. A private member would work as well, but it needs a declaration in the class header, and nothing here justifies touching that. The function takes the SANE_Handle by reference, so the caller's mDevice is cleared by the call itself. Passing it by value would leave the assignment in both callers, which is the step that is easiest to forget.

sane_cancel stays outside the function, because the two paths decide on it differently. The page loop always cancels on an I/O error, while the reporting path cancels for any status other than kSaneStatusPaperLength, before it looks for the I/O error. The later mDevice = nullptr in the branch for a failed re-open also stays: it covers the outcome of the re-open, not the closing.

With an open handle and status SANE_STATUS_IO_ERROR, both paths today cancel, close once, and leave mDevice and the owner's handle null. With the shared function they make the same calls in the same order. With SANE_STATUS_JAMMED, the reporting path cancels and keeps mDevice open, before and after. A test should pin down that an I/O error closes the handle exactly once on either path, and that a jam does not close it.

@@ -26,6 +26,15 @@
 {
     while (sem_wait(&mutex_scan) != 0 && errno == EINTR) {
     }
+}
+
+// Closes a scanner that met an I/O error and forgets its handle, the caller's
+// copy and the owner's alike: a closed handle must not be used again.
+void closeScanner(SANE_Handle &handle)
+{
+    sane_close(handle);
+    handle = nullptr;
+    scannerOwner().setDevice(ScannerUse::Scanning, nullptr);
 }
 } // namespace
 
@@ -265,9 +274,7 @@
         }
         if (status == SANE_STATUS_IO_ERROR) {
             sane_cancel(mDevice);
-            sane_close(mDevice);
-            mDevice = nullptr;
-            scannerOwner().setDevice(ScannerUse::Scanning, nullptr);
+            closeScanner(mDevice);
             if (reopenedSincePage || m_bStopped || !scan_reopendevice()) {
                 mDevice = nullptr;
                 m_jobFailed = true;
@@ -404,9 +411,7 @@
         sane_cancel(mDevice);
     if (status == SANE_STATUS_IO_ERROR) {
         // Forgotten, so that the next job start opens the scanner again.
-        sane_close(mDevice);
-        mDevice = nullptr;
-        scannerOwner().setDevice(ScannerUse::Scanning, nullptr);
+        closeScanner(mDevice);
     }
 }
 
